The floor sensor model gives wrong signals at some heights. Above a height of about 18, the returned light grows again as the sensor rises, and past about 32 it exceeds what the sensor gets when touching the floor. Below a height of -2.5, tape and carpet swap places. A badly set height therefore looks like a working sensor, or an inverted one. The returned light should keep weakening as the sensor rises, until none is left from 140 upwards. A height below zero should behave like contact with the floor. Heights from 0 to 17.8 must keep their present results.

The height `h` enters the sensor model in two places. `preCalcul` turns it into `kDist`, the factor that scales the collector current `iC0`. `evalue` uses it again for the width of the transition between tape and carpet. Each formula is reasonable for a sensor mounted a few units above the floor, and each one fails at some heights outside that range.

In `preCalcul`, `kDist` is 1.0 when `h` is below 0.3, and otherwise it is the exponential of a cubic in `h`. The linear coefficient is negative, but the quadratic and cubic ones are positive. The exponent therefore falls at first, reaches a minimum and then climbs without limit. Setting its derivative to zero puts that minimum at a height of about 17.89, where `kDist` is about 0.0151. Above that height, raising the sensor increases the light it receives, which is physically wrong.

The existing `std::isfinite` test is meant for this case, since its comment says that nothing comes back far above the floor. It only acts once the exponential overflows, which takes a height of about 142. Between 17.89 and 142 the factor keeps rising: it passes 1 at about 32, and at a height of 40 it is already close to 900. It then drops to zero in one step.

The second fault is in the transition formula. Its denominator is `0.4 * h + 1.0`, which is zero at `h` = -2.5 and negative below that. A negative denominator reverses the sign of the exponent, so the curve runs backwards. `preCalcul` already treats every height under 0.3 as full reflection, so the two methods disagree about what a negative height means. I know that `setH` stores any double it is handed, so such a value can reach both formulas.

Take `h` = 30 as the first example. The present exponent is about -1.239, which gives a `kDist` of about 0.290. At the default height of 5 the factor is about 0.162, so a sensor six times higher receives nearly twice the light. With the new rule, `h` = 30 gives about 0.0054, while `h` = 5 still gives 0.162, because it goes through the same exponential with the same coefficients.

The second example is `h` = -5, with reflectances of 0.9 for tape and 0.1 for carpet. The denominator is then -1.0. On the centre line, where `d` is 0, the exponential is enormous and `r` comes out at almost exactly 0.1, the carpet value. Far from any tape, where the track answers a huge distance, the exponential is zero and `r` is 0.9. Once the height is held at zero for this formula, the denominator is 1.0, so the centre line gives almost exactly 0.9 and the distant point gives 0.1.

For the height factor I keep the fitted curve up to its minimum and replace it only beyond. There the value at the minimum is multiplied by the square of the ratio between that height and `h`. An inverse-square fall is a plain assumption for light that spreads, and it meets the fitted curve at the junction without a jump. It is an extrapolation rather than a measurement, and the comment beside it says so.

Simply holding the factor at its minimum would be shorter, but a sensor at 100 would then see as much as one at 18. Lowering the point at which the factor becomes zero to 17.89 would cut off a signal that is weak but still present. Clamping `h` when it is set is not a good option either, because the value the user entered would silently change, and the setter is not the place that knows the optics.

A final cut-off is still needed, because the present code returns an exact zero once the exponential overflows, and I want those heights to keep that result. I put the limit at 140, just under the overflow point, so every height that gives zero today still does. At 140 the inverse-square value is about 0.00025, so the remaining step is tiny. The few heights between 140 and the overflow change from an astronomically large factor to zero, which is the intended correction.

I compute the height of the minimum from the coefficients instead of writing 17.89 as another literal. If somebody fits the curve again, the junction then follows the new numbers. The formula is the positive root of the derivative, and it needs one square root each time the settings are processed, which is negligible.

Both height laws are better placed together, as small functions local to this source file, with the coefficients and limits named beside them. Part of the problem is that two methods each carry their own idea of what `h` may be, and side by side the assumptions can be compared. The constant 2.197224577 is the natural logarithm of 9, so the transition width is the distance from the edge at which a tenth of the contrast remains. The class interface needs no change, and the two reflectances are passed as arguments because they can be modified at run time.

A height that is not a number needs care. Today it makes the exponential non-finite, so `kDist` becomes 0. Writing the cut-off as a negated comparison, `!(h < hPerdu)`, keeps that result. In the width, `std::max(h, 0.0)` returns its first argument when the comparison fails, so such a height still passes through as it does now. For heights from 0 to the minimum, the order of operations in both formulas is preserved, so the results should not move even in the last digit.

A test should sweep the height upwards with the sensor forced over the tape and check that the signal never strengthens, with points on both sides of 17.89 and at 139 and 140. It should also check that heights of 5 and 15 keep their present values. For negative heights, a track with one straight line is enough: at -5, a point on the line must read as tape and a distant point as carpet, and the height of -2.5 must be included because the old denominator vanishes there.

@@ -4,9 +4,12 @@
  * run again after any setting changes. evalue scales that current by the floor's reflectance,
  * turns it into the load resistor's voltage and drives the pin source, either raw or through the
  * comparator. miseAJour places the sensor from the robot's current pose and then evaluates it.
+ * The height acts in both stages, on the light that comes back and on the sharpness of the tape's
+ * edge: the two laws stand together below, each with its behaviour outside the usual heights.
  */
 #include "captircnx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datamemory.h"
@@ -15,6 +18,65 @@
 
 double CaptIrCNX::ReflexionScotch = 0.9;
 double CaptIrCNX::ReflexionMoquette = 0.1;
+
+namespace
+{
+
+// The light that comes back follows a fitted curve: the exponential of a cubic in the height,
+// without a constant term.
+constexpr double hautA1 = -0.393812354555733;
+constexpr double hautA2 = 0.00471501771834415;
+constexpr double hautA3 = 0.000234514291708762;
+// Below this height the sensor touches the floor: all the light comes back.
+constexpr double hContact = 0.3;
+// From this height on, nothing comes back.
+constexpr double hPerdu = 140.0;
+// Distance from the tape's centre line at which the reflectance is halfway to the carpet's.
+constexpr double dBord = 9.5;
+constexpr double ln9 = 2.197224577;
+
+double exposantHauteur(double h)
+{
+    return hautA1 * h + hautA2 * h * h + hautA3 * h * h * h;
+}
+
+// The height at which the fitted curve is lowest, about 17.9: the positive root of the
+// exponent's derivative. Above it the cubic term wins and the curve climbs again.
+double hauteurMinimum()
+{
+    return (std::sqrt(hautA2 * hautA2 - 3.0 * hautA1 * hautA3) - hautA2) / (3.0 * hautA3);
+}
+
+// The height factor: 1 at the floor, never rising with the height.
+double facteurHauteur(double h)
+{
+    if (h < hContact)
+        return 1.0;
+    if (!(h < hPerdu))
+        return 0.0;   // also catches a height that is not a number
+    const double hMin = hauteurMinimum();
+    if (h <= hMin)
+        return std::exp(exposantHauteur(h));
+    // Past the fitted curve, an extrapolation: the light falls with the square of the height.
+    const double rapport = hMin / h;
+    return std::exp(exposantHauteur(hMin)) * rapport * rapport;
+}
+
+// How far beyond dBord a tenth of the contrast is left. It widens as h grows; under the floor
+// the height counts as zero, so that the width stays positive.
+double largeurTransition(double h)
+{
+    return 0.4 * std::max(h, 0.0) + 1.0;
+}
+
+// The reflectance seen at distance d from the tape's centre line: the average of the two
+// reflectances at dBord, the carpet's far away.
+double reflectance(double d, double h, double scotch, double moquette)
+{
+    return (scotch - moquette) / (std::exp((d - dBord) * ln9 / largeurTransition(h)) + 1.0) + moquette;
+}
+
+}
 
 void CaptIrCNX::initData()
 {
@@ -51,17 +113,12 @@
     // Too much current (or a resistor that is not a resistor): the LED gives no light.
     if (!(iForward <= 0.05) || iForward < 0.0)
         iForward = 0.0;
-    if (h < 0.3)
-        kDist = 1.0;
-    else
-        kDist = std::exp(-0.393812354555733 * h + 0.00471501771834415 * h * h + 0.000234514291708762 * h * h * h);
-    if (!std::isfinite(kDist))
-        kDist = 0.0;   // far above the floor: nothing comes back
+    kDist = facteurHauteur(h);
     ctr = 2.85919974260108 * (1.0 - std::exp(-1.27424205952417 * iForward)) +
           2.29365618730621 * (1.0 - std::exp(-0.0962973727877001 * iForward)) -
           1.99821120310397 * (1.0 - std::exp(-0.00136052922029612 * iForward));
     // This is the collector current for a reflectance of 1, and it is zero whenever the LED gives
-    // no light.
+    // no light or the floor is too far away to send any back.
     iC0 = ctr * iForward * kDist;
 }
 
@@ -72,12 +129,10 @@
         r = surfaceLigne ? ReflexionScotch : ReflexionMoquette;
     } else {
         // Far from any tape Piste answers a huge distance, which drives the curve to the carpet
-        // value. At d = 9.5 the result is the average of the two reflectances, and the transition
-        // widens as h grows.
+        // value.
         const double d = p ? p->getScotchDistance(xPiste, yPiste) : -1.0;
         if (p && d >= 0.0)
-            r = (ReflexionScotch - ReflexionMoquette) / (std::exp((d - 9.5) * 2.197224577 / (0.4 * h + 1.0)) + 1.0) +
-                ReflexionMoquette;
+            r = reflectance(d, h, ReflexionScotch, ReflexionMoquette);
         else
             r = ReflexionMoquette;
     }
